Make it clearer to the player what a counted chili costs. At the moment the full heart simply vanishes at the top of the screen, while the player is watching the girl at the bottom, so a lost life is easy to miss. The girl should visibly react to a counted chili, and the emptied heart slot should draw the eye for a moment. When one life remains, its heart should keep warning the player until the round ends or restarts. Scoring, lives, dragging and the timing of the round must stay as they are.

When a chili counts, catchChili sets the scale of lifeHeart[lives] to 0 and lowers lives by one. If lives is still above 0, the function returns there. In this part of the function, the only thing the player can see is a small full heart being replaced by the empty one behind it, in a single frame. The girl being dragged, where the player's eyes are, shows nothing.

The last life has the same problem. Going from 2 lives to 1 looks exactly like going from 3 to 2, although the next chili ends the round. I want three signs that share one cause: the girl flushes red, the emptied slot swells and settles, and the last full heart throbs for as long as it is the last one.

For the girl I use colour and leave her opacity and scale alone. The constants show that her opacity is state: kFacingLeft is 254, and kRoundOver is 250 and blocks a new drag. A blink or a fade on her would therefore corrupt her facing or the drag test. Her x scale is also taken, because resetall sets it back to a positive value to turn her round. The node colour is free, and the skeleton node is drawn tinted by it, so setting kBurnTint and running a TintTo back to white touches nothing that the game reads.

For the emptied slot, scale is the right property. The empty heart rests at yVariantScale, so it can start at 1.4 times that scale and return with a ScaleTo, which lands exactly on its end value. I don't want to animate the full heart's shrinking instead. Its scale goes to 0 at once today, and checks on the hearts probably rely on that, so the immediate change stays and the movement goes to the slot behind it.

The last heart is different again, because it has to stay at its rest scale while it warns. Fading it works well here: the empty heart is drawn beneath it, so a lower opacity lets the empty one show through and hints at what is about to be lost. A RepeatForever around two FadeTo actions does this without a timer or a new member. The comment in buildNodes says that a full heart covers its empty one until it is scaled to 0, so it has to mention the throb.

Suppose lives is 2 and a chili counts. Today lifeHeart[2] goes to scale 0, lives becomes 1, and the function returns. With the new behaviour the same two things happen. In addition, heartBack[2] starts at 1.4 times its rest scale and settles in 0.4 s, and the girl starts at (255, 90, 90) and is white again after 0.6 s. lifeHeart[1] then fades from 255 to 90 and back, 0.3 s each way, over and over.

Now suppose lives is 1. Today heart 1 goes to scale 0, lives becomes 0, and endPlay runs before the girl's opacity is set to kRoundOver. That order stays. The slot and the girl still react, no throb is started because lives is 0, and endPlay stops the one that was running. The flush continues past the end of the round, which is harmless because it changes only her colour and ends by itself.

An endless action needs a reliable stop. endPlay is the natural place, since it already ends the spawning and the judging, and its comment should say that it ends the warning too. resetall also has to steady the hearts, because it restores them for a new round and should not depend on endPlay having run first. Stopping the fade alone could leave a heart half transparent, so the same step sets its opacity back to 255. The flush and the swell need no such care: both finish within 0.6 s at their resting values.

Two chilies can be caught in quick succession. The girl's tint would then have two actions pulling on the same colour, so each flush stops whatever is running on her before it starts. I have to be sure that no other code runs actions on her or on the hearts, since stopAllActions would end those as well. That is probably so, because the skeleton advances through its own per-frame update and not through actions, but it is worth checking. The slot and the throb restart in the same way, so a repeated request cannot stack.

A test should pin down that a chili at 3 lives tints the girl, leaves her opacity unchanged and does not start the throb. It should also check that the throb starts at 1 life and that the heart is back at opacity 255 with no running action after the round ends and after resetall. Once the actions have run out, the girl should be white and the slot at its rest scale. The swell of 1.4 is a matter of taste and should be judged on a device, where neighbouring hearts may overlap briefly.

@@ -87,6 +87,15 @@
 constexpr uint8_t kRoundOver = 250;  // ended early: no drag can start
 // Must differ from 255, the opacity by which update knows an ingredient.
 constexpr uint8_t kChiliMark = 254;
+// What a counted chili shows: the girl flushes, the emptied heart slot swells, and the last heart
+// throbs. kThrobSeconds is one fade, so a whole throb takes twice as long.
+constexpr Color3B kBurnTint = {255, 90, 90};
+constexpr float kBurnSeconds = 0.6f;
+constexpr float kSlotSwell = 1.4f;
+constexpr float kSwellSeconds = 0.4f;
+constexpr float kThrobSeconds = 0.3f;
+constexpr uint8_t kThrobLow = 90;
+constexpr int kLastLife = 1;
 
 constexpr Vec2 kGirlStart = {209, 46};
 // The girl's start plus kZoneAhead, 209 + 78 = 287, which is where a girl facing right has her
@@ -103,6 +112,36 @@
                                     "Well Done.mp3"};
 
 void playEffect(const char* file) { SimpleAudioEngine::getInstance()->playEffect(file); }
+
+// Colour alone is used, since the girl's opacity and x scale hold her facing. A second chili
+// during the flush starts it afresh.
+void flushGirl(Node* girl) {
+    girl->stopAllActions();
+    girl->setColor(kBurnTint);
+    girl->runAction(TintTo::create(kBurnSeconds, Color3B::WHITE));
+}
+
+// The empty heart jumps to its swollen size and settles back to its rest scale.
+void swellSlot(Node* slot) {
+    const Vec2 rest = yVariantScale();
+    slot->stopAllActions();
+    slot->setScale(rest.x * kSlotSwell, rest.y * kSlotSwell);
+    slot->runAction(ScaleTo::create(kSwellSeconds, rest.x, rest.y));
+}
+
+// Ends a throb wherever it stands; a heart that does not throb is left as it is.
+void steadyHeart(Node* heart) {
+    heart->stopAllActions();
+    heart->setOpacity(255);
+}
+
+// Runs until steadyHeart. It fades and does not scale, because a heart's scale tells whether it is
+// lost.
+void throbHeart(Node* heart) {
+    steadyHeart(heart);
+    heart->runAction(RepeatForever::create(Sequence::create(FadeTo::create(kThrobSeconds, kThrobLow),
+                                                            FadeTo::create(kThrobSeconds, 255))));
+}
 
 // Left alignment in a fixed box keeps the first digit in place when the score grows from 9 to 10.
 Label* blackCarsLabel(const char* text, float size) {
@@ -173,7 +212,7 @@
     }
 
     // At equal z the later child is drawn on top, so each full heart covers its empty one until
-    // catchChili scales it to 0.
+    // catchChili scales it to 0. While the last heart throbs, its empty one shows through.
     for (int n = 1; n <= kLives; ++n) {
         heartBack[n] = createSprite(this, "phase4_heart_01.png", Vec2::ZERO, 2);
         heartBack[n]->setScale(rest.x, rest.y);
@@ -223,7 +262,10 @@
     catchZone->setPosition(design(kZoneStart));
     girlSkeleton->setScaleX(0.7f * ScreenScaleX());
     const Vec2 rest = yVariantScale();
-    for (int n = 1; n <= kLives; ++n) lifeHeart[n]->setScale(rest.x, rest.y);
+    for (int n = 1; n <= kLives; ++n) {
+        lifeHeart[n]->setScale(rest.x, rest.y);
+        steadyHeart(lifeHeart[n]);
+    }
     resultShown = false;
     scoreLabel->setString("0");
     score = 0;
@@ -312,18 +354,22 @@
     // Hidden before the count drops, since lives is the heart's index: with 3 left, heart 3 goes
     // and lives becomes 2.
     lifeHeart[lives]->setScale(0.f);
+    swellSlot(heartBack[lives]);
+    flushGirl(girlSkeleton);
     --lives;
+    if (lives == kLastLife) throbHeart(lifeHeart[kLastLife]);
     if (lives != 0) return;
     endPlay();
     girlSkeleton->setOpacity(kRoundOver);
     endRoundEarly(0.1f);
 }
 
-// Stops new items and the judging. Items already falling keep their move action, but no longer
-// score or cost a heart.
+// Stops new items, the judging and the last heart's throb. Items already falling keep their move
+// action, but no longer score or cost a heart.
 void Phase4_fruitCollect::endPlay() {
     unschedule(&Phase4_fruitCollect::fruitGenrate);
     unscheduleUpdate();
+    steadyHeart(lifeHeart[kLastLife]);
 }
 
 void Phase4_fruitCollect::freezeRound() {
